When every chosen file is left out of a package, the error gives only the reason of the first one. If the files were refused for different reasons, the person fixes one problem and then runs into the next. The error should name the different reasons, without growing endlessly for a large selection.

The failure for a choice that was left out entirely fills the %1 of "every chosen file was left out (%1)" with context_.values.LeftOutFiles.front().reason. The sentence speaks of every chosen file, but its explanation comes from the first entry alone. LeftOutFiles holds one reason per file, so the information is already there and is dropped at the last step. With a mixed selection, say a report the profile cannot clean and an image that may show the patient's identity, the person learns of only one obstacle.

I build the text in a small helper beside trueFalse and pass its result as the same single argument. The marked text keeps its one placeholder, so its translations still apply and the error number stays kFileNotFound. Joining every entry's reason would be simpler, but a hundred files refused for one reason would repeat it a hundred times. I therefore keep each distinct reason once, in list order, and stop after three. A fourth distinct reason becomes "...", which needs no translation, unlike a phrase such as "and more".

Take two files with the reasons "A" and "B". Today the detail reads "every chosen file was left out (A)"; afterwards it reads "every chosen file was left out (A; B)". For the reasons "A", "A", "B", "C", "D" the parentheses hold "A" today and "A; B; C; ..." afterwards. When all files share one reason, the text is the same as now.

A reason can probably be empty when a refusal brings no error of its own. The helper skips empty reasons, so an empty first entry no longer hides a useful one behind it, and if all of them are empty the parentheses stay empty as they do today. Reasons that contain a path probably count as distinct for each file, which is another argument for the limit. Tests should pin down a single reason, a repeated reason, two different reasons in order, exactly three without the dots, and a fourth that brings them.

@@ -44,6 +44,25 @@
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// More different reasons than this are cut short with "...", so that the error box stays readable.
+constexpr qsizetype kReasonsNamed = 3;
+
+// The different reasons the files were left out for, each once, in the order of the list.
+QString leftOutReasons(const std::vector<LeftOutFile>& files) {
+    QStringList reasons;
+    for (const LeftOutFile& file : files) {
+        if (file.reason.isEmpty() || reasons.contains(file.reason)) {
+            continue;
+        }
+        if (reasons.size() == kReasonsNamed) {
+            reasons << QStringLiteral("...");
+            break;
+        }
+        reasons << file.reason;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -302,7 +321,7 @@
         throw SessionFailure(makeError(
             errors::kFileNotFound,
             errorDetail(QT_TRANSLATE_NOOP("SessionError", "every chosen file was left out (%1)"),
-                        {context_.values.LeftOutFiles.front().reason})));
+                        {leftOutReasons(context_.values.LeftOutFiles)})));
     }
 
     // Declared before the zip run so its content hook is in place for the run. Its destructor puts
